When a power report to the ambient controller fails, `_send_ambient_power` returns a bare `false` and the cause is lost, so a failed blackout at shutdown cannot be diagnosed. A write that accepts fewer bytes than the packet holds is even taken as success, and the link state then claims a power state the controller may not have. Please make such a short write count as a failure that leaves the link state alone, and have a failed attempt name its cause on standard error. Exceptions of non-standard types should also give `false`. A missing transport stays a quiet `false`.

`_send_ambient_power` takes the control lock, builds the power packet and passes it to `transport->send`. If anything derived from `std::exception` comes out, the handler returns `false` without even naming the exception object, so `what()` is thrown away. The transport's own texts are useful: it throws "hid not connected" when it is closed and "hid write failed: ..." with the library's text when the library reports a failure. Those two cases call for different remedies, yet a caller gets the same `false` for both, and the same `false` again when there was no transport at all.

The second weakness is that the return value of `send` is ignored. The transport returns the library's write count, and only a reported library failure becomes an exception. A count that is merely too small therefore passes as success. The code goes on to store `enabled` in `_ambient_power_on` and, for a power-off, resets `_ambient_last_mode_signature`. From then on the host believes in a state that the controller may never have entered.

Take a power-off with a 64-byte packet while `_ambient_power_on` is true, and let the write report 20 bytes. With the present lines the call returns `true`, `_ambient_power_on` becomes false and the mode signature is forgotten. With the new lines the count check throws, the call returns `false`, both fields keep their values, and standard error gets "ambient power-off report failed: hid write incomplete: 20 of 64 bytes". As a second example, a power-off on a closed transport returns `false` silently today. It still returns `false` afterwards, but with the line "ambient power-off report failed: hid not connected".

The count needs a careful bound. The transport puts a 0x00 report id in front of data that does not already start with it, so a complete write of a 64-byte packet normally reports 65. Testing for equality with `packet.size()` would turn that normal case into a failure. Demanding exactly 65 would rely on every back-end counting the id byte, which I would rather not assume here. So I accept any count that is at least the packet's own size and reject anything smaller. A negative count should already have become an exception inside the transport, but I test for it before the cast to `size_t`, because the cast would otherwise turn it into a huge number that passes.

I throw a `std::runtime_error` for the short write instead of adding another early return. That way the short write takes the same route as the transport's own failures: one handler reports it, and the lines that change the link state are skipped. The message carries both numbers, since a count of 0 and a count just below the packet size point to different faults.

For the report itself I considered handing the cause back to the caller, but that would change the signature, and the controller simply returns this function's `bool` onwards. Standard error needs no change elsewhere. I use `std::fprintf` with a `const char*` rather than building a string, because the function is documented as never throwing, and an allocation inside the handler could break that promise when the original failure was itself a lack of memory. The line goes out after the `try` block has been left, so this call's `std::lock_guard` is already released and a slow standard error does not lengthen its hold on the route.

The same promise is the reason for a `catch (...)` handler. Today an exception of a type outside `std::exception` would escape. The transport's documented errors are all `std::runtime_error`, so this is probably rare, but the back-end behind it can be replaced, and a power-off during shutdown is a bad moment for a stray exception. There is no text to read from such an exception, so the cause is given as "unknown error".

A missing transport stays silent. Having no controller attached is an ordinary situation, and a line about it at shutdown would only be noise. I put that reason in a comment beside the null test, because otherwise the one quiet `false` would look like an oversight. The comment at the top of the file also needs its wording adjusted: it says that the link state changes after the write has returned, and a returned write is no longer enough.

Tests should pin down a short write for both power values: it returns `false`, and `_ambient_power_on` and the mode signature are unchanged. A count equal to the packet size and a count one above it must both still succeed. It is also worth capturing standard error for a closed transport to check that the line holds the transport's text, and for a null transport to check that nothing is written.

@@ -1,19 +1,42 @@
 /*
  * Sends two fire-and-forget reports to the ambient controller by different paths. The power report
  * is written on the calling thread under the control lock, and the shared link state changes only
- * after the write has returned. The channel switch becomes a labelled task in the combined
- * worker's priority queue, and the pending check later finds it there by that same label.
+ * after a write that took the whole packet; a failed attempt leaves the state alone and names its
+ * cause on standard error. The channel switch becomes a labelled task in the combined worker's
+ * priority queue, and the pending check later finds it there by that same label.
  */
 #include "app/command/ambient_link_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "transport/protocol.h"
 
 namespace brilvane {
 namespace {
+
+// Writes `packet` and throws when the transport took fewer bytes than the packet holds.
+// The transport's count may include a report id that it put in front, so a 64-byte packet can
+// give 65: a larger count is no fault, whereas 20 for the same packet is one.
+void send_whole_packet(HIDTransport& transport, const std::vector<uint8_t>& packet) {
+  const int written = transport.send(packet);
+  if (written >= 0 && static_cast<size_t>(written) >= packet.size()) return;
+  throw std::runtime_error("hid write incomplete: " + std::to_string(written) + " of " +
+                           std::to_string(packet.size()) + " bytes");
+}
+
+// One line on standard error for a power report that failed. It allocates nothing itself, so it
+// is safe to call from a handler that must not throw, even when memory has run out.
+void report_power_failure(bool enabled, const char* cause) noexcept {
+  std::fprintf(stderr, "ambient power-%s report failed: %s\n", enabled ? "on" : "off", cause);
+}
 
 // The first `max_chars` characters of UTF-8 text; a character is never cut in half.
 std::string first_characters(const std::string& text, size_t max_chars) {
@@ -40,11 +63,16 @@
       install_mode_(install_mode) {}
 
 bool AmbientLinkCommands::_send_ambient_power(const std::shared_ptr<HIDTransport>& transport, bool enabled) {
-  if (!transport) return false;
+  if (!transport) return false;  // no controller attached is an ordinary state, so no report
   try {
     std::lock_guard lock(control_lock_);
-    transport->send(build_power_packet(enabled));
-  } catch (const std::exception&) {
+    send_whole_packet(*transport, build_power_packet(enabled));
+  } catch (const std::exception& error) {
+    // `lock` is released by now, so a slow standard error does not prolong this call's hold.
+    report_power_failure(enabled, error.what());
+    return false;
+  } catch (...) {
+    report_power_failure(enabled, "unknown error");
     return false;
   }
   link_state_._ambient_power_on = enabled;
